The per-width limit test drives only the plain core entry, and the implied-decimals test stays far below any width's limit. Please cover asking again for too-wide values in the masked and shown-text core entries and with implied decimals, so a wrapped value cannot go unnoticed.

The loop over the widths types the limit, a value one above it, and then 1, but it hands them only to `pega_numerao`. Its variants `pega_numerao_sg` and `pega_numerao_c` take the same width argument and carry the same promise that a value too wide is asked again, yet the loop does not try them. The implied-decimals test has a similar gap: typing 99.99 into a `BIN8` stores 9999, which is nowhere near the limit of the type.

The decimals case matters because the limit applies to the stored integer, not to the number as typed. With 2 decimals in a `BIN2`, 655.35 is stored as 65535 and fits, while 655.36 would be 65536 and does not. A check made before scaling would accept 655.36, and narrowing would then leave 0. I also want 656 typed without a point: the implied zeros make it 65600, which would wrap to 64. Following it with 1.5 must leave 150. At present neither sequence is tried here; with the new checks, a wrapped 0 or 64 fails against the expected 65535 or 150.

For the core variants I extend the existing loop instead of writing a separate test, because the table already holds the right limits and `SCOPED_TRACE` already names the width. At width 1, for example, each variant receives 255, then 256, then a small value. The first call must store 255, and the second must skip 256 and store the small value. I end the masked run with 2 and the shown-text run with 3, so a result left over from an earlier run cannot pass for a fresh one.

Each run also needs an empty key queue at its end. Without that check, an entry that stopped early could leave keys behind for the next run and blur which variant is at fault. The change only adds checks and rests on the documented behaviour of these entries, so the library should need no change. I leave the redraws alone, since what the variants display is a separate matter from what they store.

@@ -61,6 +61,16 @@
   type("99.99\n");
   pree_8bfixo_c("P", "shown", 7, 2, &big, kEnterOnly);
   EXPECT_EQ(value(big), 9999u);
+  // The limit is on the stored value, implied decimals included: 655.36 is
+  // 65536 and 656 is 65600, both too wide for 2 bytes.
+  BIN2 w = make<BIN2>(7);
+  type("655.36\n655.35\n");
+  pree_2bfixo("P", 7, 2, &w, kEnterOnly);
+  EXPECT_EQ(value(w), 65535u);
+  type("656\n1.5\n");
+  pree_2bfixo("P", 7, 2, &w, kEnterOnly);
+  EXPECT_EQ(value(w), 150u);
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(FixvalEntry, ZeroFirstAndMasked) {
@@ -145,6 +155,19 @@
     EXPECT_EQ(value(w), c.at_value);
     pega_numerao("N", &w, 20, 0, kEnterOnly, c.width);
     EXPECT_EQ(value(w), 1u);
+    EXPECT_TRUE(keys.empty());
+    // The masked entry and the one with a text to show have the same limit.
+    type(std::string(c.at) + "\n" + c.beyond + "\n2\n");
+    pega_numerao_sg("N", &w, 20, 0, kEnterOnly, c.width);
+    EXPECT_EQ(value(w), c.at_value);
+    pega_numerao_sg("N", &w, 20, 0, kEnterOnly, c.width);
+    EXPECT_EQ(value(w), 2u);
+    EXPECT_TRUE(keys.empty());
+    type(std::string(c.at) + "\n" + c.beyond + "\n3\n");
+    pega_numerao_c("N", &w, "shown", 20, 0, kEnterOnly, c.width);
+    EXPECT_EQ(value(w), c.at_value);
+    pega_numerao_c("N", &w, "shown", 20, 0, kEnterOnly, c.width);
+    EXPECT_EQ(value(w), 3u);
     EXPECT_TRUE(keys.empty());
   }
   // The window entries, which store what was typed, check the same.
